The tray icon does only one thing: a plain activation shows or hides the search window. A tray that answers a click with a menu has nothing to offer, and while the window is hidden the user cannot reach anything else from the icon. Give the icon a menu that shows the window and names the hot key in force. It should also repeat a recent query, tell how large the index is or that it is being built, rebuild the index, open the settings and the Help, and quit. What a plain click does stays the same.

The tray icon gets an object name, a tooltip and one connection, which calls statusItemClicked() when the activation reason is QSystemTrayIcon::Trigger. No context menu is set on it. On a desktop whose tray host reports a left click as Trigger, the user can at least bring the window up. A right click does nothing there, and a host that only opens an item's menu has none to open.

This matters more here than in an ordinary program, because closing windows never quits this application and the search window spends much of its life hidden. Without a global key, which a Wayland session cannot provide, the icon may be the nearest way back in. Settings, Help, rebuilding and quitting live in a menu bar on the search window, so the user has to bring the window up before reaching any of them.

I write the menu as a small QMenu subclass, StatusMenu, in the unnamed namespace. The delegate's header stays as it is, so there is no new member to hold the menu. The icon already keeps a pointer to its context menu, and statusMenu() casts that pointer back. The cast is sound because setupMenuBarIcon() is the only place that gives the icon a menu, and it always gives a StatusMenu.

Ownership needs care, since QSystemTrayIcon::setContextMenu() does not take the menu over, and a QMenu cannot have the icon as its parent because the icon is not a widget. I connect the icon's destroyed signal to a functor that deletes the menu. Calling deleteLater() there would be weaker: when the delegate is destroyed after the event loop has ended, the deferred deletion might never run. With a direct delete, the menu goes exactly when the icon goes, on either path.

The menu's structure is fixed in the constructor, before setContextMenu() is called. When the tray is served over D-Bus, Qt creates the platform counterpart of each submenu at that call, so a submenu added later might not be shown. For that reason the recent queries have a permanent submenu, and only its contents change. When there are no queries, its menu action is disabled, so the user does not open an empty list.

I separate two kinds of updating. refresh() only sets texts and one enabled flag, which is harmless even while the menu is open. fillRecent() clears and refills the submenu, and that would pull items from under the pointer, so after construction it runs only on aboutToShow. The status, index and hot key handlers therefore call refresh() alone.

The first item calls show() and not toggle(). toggle() hides the window only when it is visible and active, and opening a tray menu may take the activation away from the window, depending on the desktop. An item whose effect depends on that would be hard to predict. A plain click still goes through statusItemClicked(), so hiding from the icon works as it does today.

The same item names the key. Suppose the settings choose Ctrl+Space and the registration succeeds. At present the icon's only text is the tooltip "Mivol (Alt+Space)", which does not mention Ctrl+Space. With the menu, the first item reads "Показать окно (Ctrl+Space)". If another program holds the combination, isRegistered() is false and the item reads just "Показать окно", so it promises no key that would not work. The tooltip's comment says that it names the default key on purpose, so I leave the tooltip's text alone and extend the comment to mention the menu.

The hotkeyChanged handler now has to do something after a successful registration too. Today it calls registerHotkey() inside a condition and returns early unless the result is taken. I store the result, refresh the menu, and then apply the same test before setting the status line. The order matters, because isRegistered() has to describe the new registration when the item is retitled. The refused case still reports the same status text.

For the index line I use the values that the service publishes for its windows. With 1000000 entries and no scan running, the line reads "В индексе: 1 000 000", assuming fmt() groups with plain spaces as its declaration says. While a scan runs, it reads "Идёт индексирование…" and the rebuild item is disabled, since offering a second rebuild then makes little sense. The line itself is always disabled because it only informs.

That line has to follow the service while the menu is open, so I refresh it from both callbacks. In showStatus() the call comes first, ahead of the check for the window and ahead of the notice hold. The hold delays what the window's status line shows, and the menu has no reason to wait for it. Repeated progress texts cost little, because QAction ignores a text equal to the one it already has.

Recent queries are user text, so their labels need two precautions. An ampersand in an action's text marks a mnemonic: the query "a&b" would appear as "ab" with an underlined letter, so the label becomes "a&&b", which displays as "a&b". A very long query would stretch the menu across the screen, so the label is elided in the middle at 320 pixels, and this happens before the escaping so that a doubled ampersand is not split. The action captures the full query, not the label. It shows the window first and then applies the query.

Quitting uses the main menu's own "actionQuit" item, added to this menu as well. Calling QCoreApplication::quit() would be shorter, but in Qt 6 a window that refuses its close event can cancel that, and windows that hide on close may do so. Sharing the item keeps one title and one behaviour. mainMenu_ is null before launching has run, so the item is left out in that case. When the icon is taken away, removeStatusItem() also hides the menu, because the icon is deleted only later and an open menu would otherwise outlast it for a moment.

A test should launch with trayAvailableForTesting set to true and look up the items by object name. It should check that "statusShow" brings up a hidden window, that its text contains the chosen combination only while isRegistered() holds, and that it changes after hotkeyChanged. Another should store a query containing an ampersand, emit aboutToShow and trigger the entry, expecting the unescaped text in the field. A last one should hold a QPointer to the menu, turn the icon off, process deferred deletions and expect the pointer to be null.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -22,6 +25,109 @@
 
 namespace {
 platform::Defaults& defaults() { return platform::Defaults::shared(); }
+
+// The tray icon's menu: the way to the window, the recent queries, the index
+// and the other windows while the search window is hidden. Some trays answer
+// every click with it.
+//
+// Its items and its submenu are made once: a tray served over D-Bus learns
+// of the submenus when the icon is given the menu. Later only texts, enabled
+// states and the submenu's entries change.
+class StatusMenu final : public QMenu {
+ public:
+  // quit: the main menu's item, shared so that both quit alike; may be none.
+  StatusMenu(AppDelegate& delegate, QAction* quit) : delegate_(delegate) {
+    setObjectName(QStringLiteral("statusMenu"));
+    show_ = item("statusShow", QString(), [this] {
+      if (SearchWindowController* controller = delegate_.windowController()) controller->show();
+    });
+    recent_ = addMenu(QStringLiteral("Недавние запросы"));
+    recent_->setObjectName(QStringLiteral("statusRecent"));
+    addSeparator();
+    index_ = addAction(QString());
+    index_->setObjectName(QStringLiteral("statusIndex"));
+    index_->setEnabled(false);
+    rebuild_ = item("statusRebuild", QStringLiteral("Перестроить индекс"), [this] { delegate_.service().rebuild(); });
+    addSeparator();
+    item("statusSettings", QStringLiteral("Настройки…"), [this] { delegate_.settingsController().show(false); });
+    item("statusHelp", QStringLiteral("Справка"), [] { HelpWindow::show(); });
+    if (quit) {
+      addSeparator();
+      addAction(quit);
+    }
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      refresh();
+      fillRecent();
+    });
+    refresh();
+    fillRecent();
+  }
+
+  // The key in force and the state of the index; safe while the menu is
+  // open, as no item comes or goes.
+  void refresh() {
+    QString title = QStringLiteral("Показать окно");
+    // A key that was refused is not promised.
+    if (delegate_.hotKey().isRegistered())
+      title += QStringLiteral(" (%1)").arg(QString::fromStdString(HotKey::chosen().text));
+    show_->setText(title);
+
+    const IndexController& service = delegate_.service();
+    const bool scanning = service.isScanning();
+    if (scanning)
+      index_->setText(QStringLiteral("Идёт индексирование…"));
+    else
+      index_->setText(
+          QStringLiteral("В индексе: %1").arg(QString::fromStdString(IndexController::fmt(service.totalCount()))));
+    rebuild_->setEnabled(!scanning);
+  }
+
+ private:
+  // The widest label of a recent query, in pixels.
+  static constexpr int recentWidth = 320;
+
+  template <class Command>
+  QAction* item(const char* name, const QString& title, Command command) {
+    QAction* action = addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  }
+
+  // Reads the list afresh; only when the menu is about to open, so that no
+  // entry vanishes under the pointer.
+  void fillRecent() {
+    recent_->clear();
+    if (const SearchWindowController* controller = delegate_.windowController()) {
+      for (const std::string& text : controller->recentQueries()) addRecent(QString::fromStdString(text));
+    }
+    recent_->menuAction()->setEnabled(!recent_->isEmpty());
+  }
+
+  void addRecent(const QString& query) {
+    // Shortened first, then escaped: a lone "&" would mark a mnemonic.
+    QString label = fontMetrics().elidedText(query, Qt::ElideMiddle, recentWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    connect(recent_->addAction(label), &QAction::triggered, this, [this, query] {
+      SearchWindowController* controller = delegate_.windowController();
+      if (!controller) return;
+      controller->show();
+      controller->applyRecent(query);
+    });
+  }
+
+  AppDelegate& delegate_;
+  QAction* show_ = nullptr;
+  QMenu* recent_ = nullptr;
+  QAction* index_ = nullptr;
+  QAction* rebuild_ = nullptr;
+};
+
+// The icon's menu, none without an icon. setupMenuBarIcon gives the icon no
+// other kind.
+StatusMenu* statusMenu(const QSystemTrayIcon* icon) {
+  return icon ? static_cast<StatusMenu*>(icon->contextMenu()) : nullptr;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(IndexController& service, QObject* parent) : QObject(parent), service_(service) {}
@@ -62,7 +168,9 @@
     if (self) self->showStatus(text);
   };
   service.onIndexChanged = [self] {
-    if (self && self->windowController_) self->windowController_->reindexFinished();
+    if (!self) return;
+    if (StatusMenu* menu = statusMenu(self->statusItem_)) menu->refresh();
+    if (self->windowController_) self->windowController_->reindexFinished();
   };
   service.start();
 
@@ -80,7 +188,10 @@
   // A new choice gives the old key up first; when the new one is refused
   // the user is left without a key and must hear of it.
   connect(&ChangeNotifications::shared(), &ChangeNotifications::hotkeyChanged, this, [self] {
-    if (!self || self->registerHotkey() != HotKey::Result::taken || !self->windowController_) return;
+    if (!self) return;
+    const HotKey::Result result = self->registerHotkey();
+    if (StatusMenu* menu = statusMenu(self->statusItem_)) menu->refresh();
+    if (result != HotKey::Result::taken || !self->windowController_) return;
     self->windowController_->setStatus(*HotKey::statusText(HotKey::Result::taken, HotKey::chosen()));
   });
 
@@ -102,6 +213,8 @@
 }
 
 void AppDelegate::showStatus(const std::string& text) {
+  // The tray menu tells the index's state itself and waits for no notice.
+  if (StatusMenu* menu = statusMenu(statusItem_)) menu->refresh();
   if (!windowController_) return;
   if (noticeHold_ && noticeHold_->isActive()) {
     afterNotice_ = text;
@@ -164,8 +277,13 @@
   removeStatusItem();
   statusItem_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/vantrel.svg")), this);
   statusItem_->setObjectName(QStringLiteral("statusItem"));
-  // The tooltip names the default key whichever one is chosen.
+  // The tooltip names the default key whichever one is chosen; the menu
+  // names the one in force.
   statusItem_->setToolTip(QStringLiteral("Mivol (Alt+Space)"));
+  // The icon only borrows its menu, so the menu is deleted along with it.
+  auto* menu = new StatusMenu(*this, mainMenu_ ? mainMenu_->action(QStringLiteral("actionQuit")) : nullptr);
+  statusItem_->setContextMenu(menu);
+  connect(statusItem_, &QObject::destroyed, menu, [menu] { delete menu; });
   connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) statusItemClicked();
   });
@@ -174,6 +292,8 @@
 
 void AppDelegate::removeStatusItem() {
   if (!statusItem_) return;
+  // The icon is deleted later; an open menu must not stay without it.
+  if (StatusMenu* menu = statusMenu(statusItem_)) menu->hide();
   statusItem_->hide();
   statusItem_->deleteLater();
   statusItem_ = nullptr;
